When the plain sqlite3 side of the benchmark fails, it does not fail cleanly. If a read breaks off partway, the failure passes for the end of the rows, so a short row count and a flattering time are reported as valid. Other failures stop the process on the spot and leave the scratch file `.bench-direct` in the data folder, which may be the user's own. A run that ends with an `orv::Error` leaves it there too. A failed direct statement should end the run with its message and exit code 1, and the scratch file should be gone afterwards.

There are two faults in how `Direct` treats failure, and they share a remedy. `select` ends with `sqlite3_finalize(stmt)` and ignores the result, then returns `rows`. `fail` and `exec` do notice their errors, but they print and call `std::exit(1)`. That call does not unwind the stack, so no destructor of a local object runs. The scratch file is deleted by a single `QFile::remove` near the end of `main`, which such an exit never reaches. The handler just above that line prints `e.message()` and returns 1, so an `orv::Error` skips the removal as well.

The swallowed read error matters most, because this program exists to compare times. Suppose a statement should give 1000000 rows and `sqlite3_step` fails with `SQLITE_CORRUPT` after 400000. The stepping loop ends on any code other than a row, so `select` today returns 400000 and the caller gets the time of less than half the work. With the change, `sqlite3_finalize` returns that same error code, `select` calls `fail`, and the run ends with the statement's text and the engine's message.

I rely on the result of `sqlite3_finalize` and do not keep the last step code in a variable. SQLite documents that finalizing a statement whose most recent evaluation failed returns that failure's code, and the connection's message then describes it. Checking there also guarantees that the statement is released before anything is thrown. This matters because `sqlite3_close` refuses to close a connection that still has live statements. A query that gives no rows at all still finalizes with `SQLITE_OK`, so an empty result remains a valid answer of 0.

For the other failures I raise `orv::Error` of kind `Engine` in place of exiting. The handler in `main` already prints such a message followed by a newline and returns 1, so the exit code stays as it is. I also keep the layout of the texts: `fail` still gives the subject, a colon and the engine's message, and `exec` still gives the SQL on one line and the error on the next. For example, a failing `DETACH` in `exec` prints the same two pieces of text as before, but now the stack unwinds on the way out. Other local objects in `main`, probably including the temporary folder that holds the demo data, get their destructors as well.

Another way would be to put a `QFile::remove` before each exit and another in the handler. That spreads knowledge of one file name over several places, and the next failure path would forget it again. `Direct` creates the file, so `Direct` should remove it. It therefore keeps the path in `scratch_`, and a small `close` function closes the connection first and deletes the file second. The removal at the end of `main` then has nothing left to do and can go.

The constructor needs care of its own. If `sqlite3_open` fails or the `PRAGMA` statements do, the object is never fully constructed and its destructor does not run. `sqlite3_open` usually hands back a handle even when it fails, so the constructor catches whatever is thrown, calls `close` and rethrows. The message is already built from the handle by then. If the handle is null, `sqlite3_close` does nothing.

A failure inside `copy` can leave a transaction open on the scratch file. `sqlite3_close` rolls it back once no statement is alive, which also clears the rollback journal, and only then is the file deleted. `exec` also never frees the message that `sqlite3_exec` allocates. That was harmless just before an exit, but now that control continues I copy the text and call `sqlite3_free` before raising.

A test should pin down three outcomes. A direct read over a damaged table file must end with exit code 1 and must not report a row count. A direct statement that cannot be prepared must print its text and the engine's message and leave no `.bench-direct` in the data folder. A successful run must also leave none, which shows that the destructor has taken over from the old removal.

@@ -47,22 +47,31 @@
     return second.wall < first.wall ? second : first;
 }
 
-void fail(const char* what, sqlite3* db) {
-    std::fprintf(stderr, "%s: %s\n", what, db ? sqlite3_errmsg(db) : "?");
-    std::exit(1);
+// Raises the connection's last failure; main prints it once the destructors have cleaned up.
+[[noreturn]] void fail(const char* what, sqlite3* db) {
+    const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : "?");
+    orv::raise(orv::Error::Kind::Engine,
+               QStringLiteral("%1: %2").arg(QString::fromUtf8(what), reason));
 }
 
 // A plain sqlite3 connection on the same folder: every table file attached under its own name,
 // the local-dialect statement translated once and run as it is, no table store in between.
-// Results are written into a scratch file of its own, so the pipeline's tables stay Orvanta's.
+// Results are written into a scratch file of its own, so the pipeline's tables stay Orvanta's;
+// the file is removed with the connection. Every failure raises orv::Error.
 class Direct {
   public:
-    Direct(orv::db::Database& names, const QString& folder) : names_(names) {
-        const QByteArray main = QFile::encodeName(folder + QStringLiteral("/.bench-direct"));
-        if (sqlite3_open(main.constData(), &db_) != SQLITE_OK) fail("open", db_);
-        exec("PRAGMA temp_store=MEMORY; PRAGMA journal_mode=DELETE;");
-    }
-    ~Direct() { sqlite3_close(db_); }
+    Direct(orv::db::Database& names, const QString& folder)
+        : names_(names), scratch_(folder + QStringLiteral("/.bench-direct")) {
+        try {
+            const QByteArray main = QFile::encodeName(scratch_);
+            if (sqlite3_open(main.constData(), &db_) != SQLITE_OK) fail("open", db_);
+            exec("PRAGMA temp_store=MEMORY; PRAGMA journal_mode=DELETE;");
+        } catch (...) {
+            close();  // the destructor does not run for a constructor that throws
+            throw;
+        }
+    }
+    ~Direct() { close(); }
 
     // Attaches the statement's tables (only those: at most ten files fit) and translates it.
     QString render(const QString& localSql) {
@@ -101,7 +110,8 @@
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                     bytesRead_ += sqlite3_column_bytes(stmt, c);
         }
-        sqlite3_finalize(stmt);
+        // A failed step ends the loop like the last row does; finalizing returns its error.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) fail(localSql.toUtf8().constData(), db_);
         return rows;
     }
 
@@ -114,11 +124,18 @@
     }
 
   private:
+    // Closes the connection, which rolls back an unfinished copy, then removes its file.
+    void close() {
+        sqlite3_close(db_);
+        QFile::remove(scratch_);
+    }
     void exec(const char* sql) {
         char* error = nullptr;
         if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            std::fprintf(stderr, "%s\n%s\n", sql, error ? error : "?");
-            std::exit(1);
+            const QString reason = QString::fromUtf8(error ? error : "?");
+            sqlite3_free(error);
+            orv::raise(orv::Error::Kind::Engine,
+                       QStringLiteral("%1\n%2").arg(QString::fromUtf8(sql), reason));
         }
     }
     sqlite3_stmt* prepare(const QString& sql) {
@@ -130,6 +147,7 @@
     }
 
     orv::db::Database& names_;
+    QString scratch_;  // path of the main database, removed by close()
     sqlite3* db_ = nullptr;
     QHash<QString, QString> attached_;  // lower-case name -> schema name
     qint64 bytesRead_ = 0;  // keeps the reads of the first rows from being optimised away
@@ -290,6 +308,5 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    QFile::remove(data + QStringLiteral("/.bench-direct"));
     return 0;
 }
